The controller table for the parameter panel packs its special cases into null pointers and a bare `true`. A null name means "register the amendment controllers here", a null maker means "nothing installed yet", and a trailing `true` means "make a new object for each request". A reader has to know these rules to follow a row, and registration depends on the order of two null checks. Make each special row say in the table what it is, and have registration act on that statement. Registration order, registered names, installing of controllers and the error for an unknown name must stay as they are.

The table is a list of `TRow` values with three fields: a name, a maker and the flag `asClass`. Registration behaves in four different ways depending on those fields, but no field says which way applies. The reader has to infer it from which pointers are null and from a boolean that has no label where it is used.

The plainest example is `TRow{nullptr, nullptr}`. It sits between the row for `ПредставлениеПолучитьЗначение` and the row for `Группировка.ДобавитьПараметр`, and it looks like an empty entry that somebody forgot to delete. In fact it is the point where `RegisterModificationParamControllers` runs. Deleting it as clutter would still compile, and the amendment controllers would no longer be registered by this walk.

The registration loop has the same problem. It tests `!row.name` and calls the amendment registration, but it does not move on to the next row. It relies on the second test, `!row.make`, to leave the iteration before `row.name` is used. That is correct as long as the nameless row also has no maker. The two tests therefore depend on each other, and a comment has to explain why the null name never reaches the registrator.

The third case is the pair of pick-list rows ending in `true`. Registration reads that flag to choose between `RegisterClass`, which calls the maker for every request, and `RegisterInstance`, which hands out one object made during registration. The difference matters, because state kept in a shared object is seen by all its users. At the row itself, though, `true` says nothing about this.

I want a row to state what registration does with it, so I replace `asClass` with an enumeration, `TRowKind`, with the values `Shared`, `PerRequest` and `Amendments`. `Shared` is the default, so an ordinary row keeps its present spelling, a name followed by `&Make<T>`. Only the rows that deviate from that need new text, which also makes them stand out.

For those rows I add three small functions: `PerRequestRow<T>`, `AwaitingRow` and `AmendmentsRow`. I could write the enumerator in each row instead, but the amendment row would then still begin with two null pointers, and a waiting row would still end in a bare `nullptr`. With the functions, the table shows the intent first, and the null pointers appear in one place per sort of row.

I do not make "awaiting" a fourth kind. Waiting for a maker is a temporary state: `SetConstraintParamsController` ends it by storing a maker, and passing `nullptr` brings it back. A kind would have to change along with the maker, and the two could then disagree. A null maker in a named row therefore keeps its meaning, and the kind stays fixed for the life of the row.

Another option is to cut the table in two at the amendment row and call `RegisterModificationParamControllers` between the halves. That removes the nameless row altogether, but the lookup and the list of names would both have to cover two arrays, and the order would no longer be readable in one place. Since position in the table is what defines the order, I prefer to keep a single table with a row that names the step.

The loop becomes a `switch` over the kind. Take the amendment row: today it passes the first test, calls the registration function, and is then stopped by the second test because its maker is null. With the `switch`, it enters the `Amendments` case, makes the same call and breaks, and neither the name nor the maker is read. The safety no longer comes from a second condition further down.

Now take two named rows. `ПолучитьЗначениеПоВыпадющемуСписку` goes to `RegisterClass` today because its flag is `true`; it will go there because its kind is `PerRequest`, with the same lambda that copies the maker. `УстановитьЗначение` has a null maker, so today it is skipped unless something has been installed. In the `Shared` case it is still skipped while the maker is null, and once a maker is installed it goes to `RegisterInstance` as before.

Two other places test `row.name` to pass over the nameless row: the search in `SetConstraintParamsController` and the collection in `ConstraintParamsControllerNames`. I let both ask `Named()`, which is false for the `Amendments` kind alone. In the search this check must stay ahead of the comparison, because comparing a `string_view` with a null `const char*` is undefined behaviour. The spelling of every name stays untouched, odd ones included, because the screens' library installs its controllers by those exact strings.

Initialisation deserves some care. The table is a namespace-level variable, and the rows are plain braces today. If the new functions were ordinary ones, their calls could turn the table into something filled in at startup, and a maker installed from another static initialiser might then be overwritten. Probably nobody installs that early, but declaring the functions `constexpr` means that they do not introduce the risk.

The kinds do not make every mistake impossible. Someone can still write a `TRow` by hand with a null name and the default kind, and `Named()` would then wrongly answer true. I accept that, because the one legitimate nameless row now has its own function and there is no reason left to write a null name in the table. The comment on the field says so too.

Tests should pin down that behaviour does not move. The list of names should keep its order and leave out the amendment step, and an unknown name should still raise the same `EBaseException`. Two lookups of a pick-list controller should give different objects, while two lookups of an ordinary one should give the same object. A waiting row should register nothing until it has a maker. These checks describe the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds one ordered table that ties controller names to the functions that make them, and turns it
- * into registrations in the controllers factory. Rows without a maker are placeholders, to be
- * filled through SetConstraintParamsController. RegisterConstraintParamsControllers walks the
+ * into registrations in the controllers factory. The kind of a row says what registration does on
+ * reaching it. Named rows without a maker are placeholders, to be filled through
+ * SetConstraintParamsController. RegisterConstraintParamsControllers walks the
  * table from top to bottom, so a maker has to be in place before that walk; one set later changes
  * the table but registers nothing. The table is shared by the three public functions and has no
  * lock, so filling and walking it must not overlap.
@@ -40,16 +41,47 @@
   return MakeCom<T>();
 }
 
-// Table entries are written as TRow{...} because std::array deduces both its element type and its
-// length from them, so a new row needs no count changed. Its position matters, being its place in
-// the registration order.
+// What registration does when it reaches a row.
+enum class TRowKind {
+  // Registers one object made during registration, so state kept in it is shared by its users.
+  Shared,
+  // Registers a function that calls the maker at each request.
+  PerRequest,
+  // Lets the amendment parameters' controllers register themselves; the row has no name or maker.
+  Amendments,
+};
+
+// Every table entry is a TRow, because std::array deduces both its element type and its length
+// from the entries, so a new row needs no count changed. Its position matters, being its place in
+// the registration order. An ordinary row is written TRow{name, &Make<T>}; the functions below
+// write the special ones.
 struct TRow {
-  const char* name;  // nullptr: the amendment parameters' controllers register themselves here
-  TParamControllerMaker make;  // nullptr: no controller installed for the row, nothing registered
-  // True registers a function that calls the maker at each request; false registers one object
-  // made during registration, so state kept in that object is shared by its users.
-  bool asClass = false;
+  const char* name;            // nullptr only in the Amendments row
+  TParamControllerMaker make;  // nullptr in a named row: no controller installed, nothing registered
+  TRowKind kind = TRowKind::Shared;
+
+  bool Named() const { return kind != TRowKind::Amendments; }
 };
+
+// The row functions are constexpr, so using them does not by itself delay the filling of the table
+// until startup code runs.
+
+// A row whose controller is made anew at each request.
+template <class T>
+constexpr TRow PerRequestRow(const char* name) {
+  return TRow{name, &Make<T>, TRowKind::PerRequest};
+}
+
+// A row that waits for SetConstraintParamsController to give it a maker; the controller installed
+// there is shared, as in an ordinary row.
+constexpr TRow AwaitingRow(const char* name) {
+  return TRow{name, nullptr, TRowKind::Shared};
+}
+
+// The place in the order where the amendment parameters' controllers register themselves.
+constexpr TRow AmendmentsRow() {
+  return TRow{nullptr, nullptr, TRowKind::Amendments};
+}
 
 // Macros rather than constants, because adjacent string literals join at compile time: MV_PARAM
 // "ПолучитьЗначение" becomes "Платформа.ПараметрыОграничений.Параметр.ПолучитьЗначение".
@@ -60,13 +92,13 @@
 // (the screens' rows until the screens' library installs them, and the rows still to come).
 std::array kRows{
     TRow{MV_PANEL "ИнициализацияПараметров", &Make<TInitConstraintParamsController>},
-    TRow{MV_PARAM "ОбновитьПанельПараметров", nullptr},
-    TRow{MV_PANEL "ПостроитьПараметрыДляПредставления", nullptr},
-    TRow{MV_PARAM "ПостроитьПараметрДляПредставления", nullptr},
+    AwaitingRow(MV_PARAM "ОбновитьПанельПараметров"),
+    AwaitingRow(MV_PANEL "ПостроитьПараметрыДляПредставления"),
+    AwaitingRow(MV_PARAM "ПостроитьПараметрДляПредставления"),
     TRow{MV_PARAM "ПолучитьЗначение", &Make<TGetValueParamController>},
-    TRow{MV_PARAM "УстановитьЗначение", nullptr},
-    TRow{MV_PARAM "ВызватьСправочник", nullptr},
-    TRow{MV_PARAM "РаскрытьВыпадающийСписок", nullptr},
+    AwaitingRow(MV_PARAM "УстановитьЗначение"),
+    AwaitingRow(MV_PARAM "ВызватьСправочник"),
+    AwaitingRow(MV_PARAM "РаскрытьВыпадающийСписок"),
     TRow{MV_PARAM "ПолучитьСостояниеЧек", &Make<TGetCheckStateParamController>},
     TRow{MV_PARAM "УстановитьСостояниеЧек", &Make<TSetCheckStateParamController>},
     TRow{MV_PARAM "СвернутьРазвернутьПараметры", &Make<TSetCollapsedParamController>},
@@ -82,25 +114,25 @@
     TRow{MV_PARAM "ДобавитьПараметрыПоПоправке", &Make<TAddModifParamsController>},
     TRow{MV_PARAM "ПересчитатьСостояниеЗаявок", &Make<TGetRequestValueController>},
     TRow{"Платформа.Блокировки.БлокироватьСлойПриПримененииЗаявок", &Make<TBlockLayerWithRequestController>},
-    TRow{MV_PARAM "ПолучитьЗначениеПоВыпадющемуСписку", &Make<TGetValueParamPickListController>, true},
-    TRow{MV_PARAM "УстановитьЗначениеПоВыпадющемуСписку", &Make<TSetValueParamPickListController>, true},
+    PerRequestRow<TGetValueParamPickListController>(MV_PARAM "ПолучитьЗначениеПоВыпадющемуСписку"),
+    PerRequestRow<TSetValueParamPickListController>(MV_PARAM "УстановитьЗначениеПоВыпадющемуСписку"),
     TRow{MV_PARAM "ВызватьСправочникДляСлоя", &Make<TEditButtonClickLayerParamController>},
-    TRow{MV_PARAM "УстановитьЗначениеДляСлоя", nullptr},
-    TRow{MV_PARAM "ВызватьСправочникДляКлассификатора", nullptr},
+    AwaitingRow(MV_PARAM "УстановитьЗначениеДляСлоя"),
+    AwaitingRow(MV_PARAM "ВызватьСправочникДляКлассификатора"),
     TRow{MV_PARAM "УстановитьЗначениеДляКлассификатора", &Make<TSetValueClsParamController>},
     TRow{MV_PARAM "ПолучитьЗначениеДляКлассификатора", &Make<TGetValueClsParamController>},
-    TRow{MV_PARAM "ВызватьСправочникДляЛицСчета", nullptr},
+    AwaitingRow(MV_PARAM "ВызватьСправочникДляЛицСчета"),
     TRow{MV_PARAM "ПоказатьСправочникДляПараметра", &Make<TEditButtonClickShowHandbookController>},
     TRow{MV_PANEL "ДобавитьПараметрВерсия", &Make<TAddVersionParamController>},
     TRow{MV_PANEL "ДобавитьПараметрСостояние", &Make<TCustomizeParamsStateController>},
     TRow{MV_PANEL "СоздатьПараметрПоОписанию", &Make<TCreateParamOnDescriptionController>},
     TRow{MV_PARAM "ДобавитьПараметрыПоСлою", &Make<TAddLayerParamsController>},
-    TRow{MV_PARAM "ДобавитьПодчиненныйПараметрВПредставление", nullptr},
-    TRow{MV_PARAM "УдалитьПодчиненныйПараметрИзПредставления", nullptr},
-    TRow{MV_PANEL "ДобавитьПараметрВКоллекцию", nullptr},
-    TRow{MV_PANEL "УдалитьПараметрИзКоллекции", nullptr},
+    AwaitingRow(MV_PARAM "ДобавитьПодчиненныйПараметрВПредставление"),
+    AwaitingRow(MV_PARAM "УдалитьПодчиненныйПараметрИзПредставления"),
+    AwaitingRow(MV_PANEL "ДобавитьПараметрВКоллекцию"),
+    AwaitingRow(MV_PANEL "УдалитьПараметрИзКоллекции"),
     TRow{kAddParamControllerName, &Make<TAddParamToConstraintPanelController>},
-    TRow{MV_PARAM "РазорватьСвязьДляПодчиненногоПараметра", nullptr},
+    AwaitingRow(MV_PARAM "РазорватьСвязьДляПодчиненногоПараметра"),
     TRow{MV_PARAM "СтрокаПолучитьРезультат", &Make<TGetResultParamStringController>},
     TRow{MV_PARAM "ПеречислениеПолучитьРезультат", &Make<TGetResultParamEnumController>},
     TRow{MV_PARAM "СлойПолучитьРезультат", &Make<TGetResultParamLayerController>},
@@ -116,8 +148,8 @@
     TRow{kGetPanelResultName, &Make<TGetResultCPController>},
     TRow{kDelParamFromPanelName, &Make<TDelParamFromPCController>},
     TRow{MV_PARAM "ПользовательУстановитьСостояниеЧек", &Make<TSetCheckStateParamUserController>},
-    TRow{MV_PARAM "ПредставлениеПолучитьЗначение", nullptr},
-    TRow{nullptr, nullptr},
+    AwaitingRow(MV_PARAM "ПредставлениеПолучитьЗначение"),
+    AmendmentsRow(),
     TRow{MV_PARAM "Группировка.ДобавитьПараметр", &Make<TAddGroupParamController>},
     TRow{MV_PARAM "Группировка.ПолучитьРезультат", &Make<TGetResultGroupParamController>},
     TRow{MV_PANEL "ДобавитьПараметрФормыВвода", &Make<TAddBudgetClsParamController>},
@@ -132,13 +164,13 @@
 }  // namespace
 
 // Compares exactly, letter case included, and stops at the first match. Only the maker changes:
-// the row keeps its position and its asClass choice. An earlier maker is overwritten, and passing
+// the row keeps its position and its kind. An earlier maker is overwritten, and passing
 // nullptr empties the row, so registration skips it.
 void SetConstraintParamsController(std::string_view name, TParamControllerMaker make) {
   // The nameless row has to be passed over before the comparison, since making a string_view from
   // a null pointer is undefined behaviour.
   for (TRow& row : kRows)
-    if (row.name && name == row.name) {
+    if (row.Named() && name == row.name) {
       row.make = make;
       return;
     }
@@ -152,24 +184,29 @@
 std::vector<std::string> ConstraintParamsControllerNames() {
   std::vector<std::string> names;
   for (const TRow& row : kRows)
-    if (row.name) names.emplace_back(row.name);
+    if (row.Named()) names.emplace_back(row.name);
   return names;
 }
 
 void RegisterConstraintParamsControllers() {
   ComPtr<IClassRegistrator> registrator = ControllersFactory()->Registrator();
   for (const TRow& row : kRows) {
-    // The nameless row marks a place in the order: the amendment controllers register just before
-    // "Группировка.ДобавитьПараметр". It has no maker, so the next check moves on to the following
-    // row and the null name never reaches the registrator.
-    if (!row.name) RegisterModificationParamControllers();
-    if (!row.make) continue;
-    // The lambda copies the maker into itself, so a later SetConstraintParamsController leaves a
-    // registered class as it was. The creation parameters it receives are ignored.
-    if (row.asClass)
-      registrator->RegisterClass(row.name, [make = row.make](IParamValues*) { return ComPtr<IUnknown>(make()); });
-    else
-      registrator->RegisterInstance(row.name, ComPtr<IUnknown>(row.make()));
+    switch (row.kind) {
+      // Marks a place in the order: the amendment controllers register just before
+      // "Группировка.ДобавитьПараметр". The row's null name is not read here.
+      case TRowKind::Amendments:
+        RegisterModificationParamControllers();
+        break;
+      case TRowKind::Shared:
+        if (row.make) registrator->RegisterInstance(row.name, ComPtr<IUnknown>(row.make()));
+        break;
+      // The lambda copies the maker into itself, so a later SetConstraintParamsController leaves a
+      // registered class as it was. The creation parameters it receives are ignored.
+      case TRowKind::PerRequest:
+        if (row.make)
+          registrator->RegisterClass(row.name, [make = row.make](IParamValues*) { return ComPtr<IUnknown>(make()); });
+        break;
+    }
   }
 }
 
